The cost model that calibration produces charges measured time to the wrong parts. Getting a placement ready takes time even at composition 0, but it is billed as placement attempts, so cholesterol-rich compositions look too expensive. The fixed cost is taken off the scan alone, although it includes placement time. With wide probe windows it is measured on a lattice that can be larger than the set itself, which can drive the scan's cost per point to zero. Each part should carry its own time, so that scan plans rest on sound estimates. The calibrated figures will shift; the interface stays.

The calibration splits a composition's cost into three terms: a fixed one, one per placement attempt and one per lattice point. It only has two timings to build them from, `place` and `scan`. The sum of the terms comes out about right for a composition that was itself measured. The split between them does not, and the split decides what the model says about every other composition and lattice size.

The first fault is in `Time`. It starts the clock, calls `placer->Place`, and stores everything as `times.place`. `Place` first begins the composition, which fills in the molecule counts and clears the occupancy bits, and only then makes attempts. The clearing grows with the lattice and happens at composition 0 as well, where no cholesterol is placed.

Further down, `placeSeconds` adds up all of that and is divided by `attempts`. A sample at composition 0 adds time to the numerator and nothing to the denominator, so `secondsPerAttempt` is too high. If composition 0 is the only one in the grid, `attempts` stays 0, the guard skips the division, and the placement time of that sample is lost altogether.

The second fault is the subtraction. `secondsPerComposition` is `times.place + times.scan` of the tiny lattice, yet it is subtracted whole from `times.scan` of each sample. The placement's fixed share is therefore taken from the scan, which never contained it, while the same share also stays inside `placeSeconds`.

Assumed timings make this concrete. Say the tiny lattice needs 3 µs to get ready and 2 µs to scan, and a 10,000-point sample at x = 0.4 needs 8 µs to get ready, 40 µs of attempts and 52 µs of scan. The expected attempts per point at 0.4 are about ln(4/3), so about 2,877 in total. Today the fixed part is 5 µs, the scan sample is (52 - 5) / 10,000 = 4.7 ns per point, and an attempt costs 48 / 2,877, about 16.7 ns.

If each part keeps its own time, the same sample gives (8 - 3 + 52 - 2) / 10,000 = 5.5 ns per point and 40 / 2,877, about 13.9 ns per attempt. Both versions predict 100 µs at x = 0.4. At x = 2/3, with about ln 2 attempts per point and the same per-point cost, today's figures predict about 168 µs and the separated ones about 156 µs. The difference is preparation time that was scaled up with the attempts.

The third fault is the size of the tiny lattice. Its side is `std::max(tiny.m_Dx, tiny.m_Dy) * 2 + 2`, so it follows the window. With `m_Dx` = `m_Dy` = 50 the side is 102 and the lattice has 10,404 points, which is more than a 100 by 100 set using that window. The supposedly fixed part then probably costs as much as the set's own scan, and `std::max(0.0, ...)` turns the scan sample into 0 per point. A larger set weighed against that corner inherits the error.

For the timing, I split `Time` at the boundary the placer already offers. `Begin` returns the rounds and `RunPlacement` makes the attempts, and `Place` without a pool is exactly those two calls with one thread. Timing them separately gives a `prepare` part and a `place` part without changing what is run. I considered fitting a straight line of placement time against attempts instead, but a grid with a single composition gives only one point per corner, and noise can make the slope negative. A direct measurement has neither problem.

For the fixed part, I cap the window at 5 on the tiny lattice, so its side is at most 12 and it has at most 144 points. Windows of up to 5 get exactly the lattice they get today. A window of 50 now gives 144 points instead of 10,404. The alternative is to measure two sizes and extrapolate to zero points, but that needs an assumption about how the halo contributes and subtracts two noisy times. The fixed work of buffers and reseeding should hardly depend on the window, so the cap is simpler and steadier.

The subtraction then goes part by part: `Beyond` takes the fixed `prepare`, `place` and `scan` from the matching times of a sample and stops each at 0. `secondsPerComposition` stays the total of the fixed times. The attempts term gets only `place`, and the per-point term gets `prepare` plus `scan`. `CostModel` has no separate per-point term for preparation, and clearing bits grows with the points just as the scan does, so the samples of `CostCorner` are the right place for it. A new field would mean changing the header for what is probably a small amount.

This is easier to follow if measuring and attributing are separate steps. Each `Corner` keeps the raw times of its compositions, and `SecondsPerAttempt` and `CostOf` turn them into model terms afterwards. The order of measuring stays the same: the corners take turns, each corner's first composition is timed whatever the budget, and later ones stop once the budget is spent. A composition that throws is still skipped, because its entry is only appended after `Measure` returns.

Some edge cases need checking. If the tiny lattice has a parameter problem or its run throws, the fixed times are all zero and the samples carry the whole cost, as now. The old comment blames a window too wide for the lattice, which the cap rules out, so it has to be reworded. With no attempts at all, `secondsPerAttempt` remains 0, but the preparation now reaches the per-point samples. `Measure` also has to take the minimum of `prepare`, and its test for a run too short to time alone has to use the total of the three parts.

Callers are affected only through the numbers. The scan command passes the calibrated model into the plan, which sums `CompositionSeconds` over each set's compositions and also uses `SecondsPerPoint`. The signatures and the meaning of the model's fields hold, so those calls work as before. Estimates will move, mostly for small lattices, wide windows and compositions near a full lattice.

Exact timings cannot be asserted, but the structure can. A test should calibrate a 100 by 100 grid with a window of 50 and expect a positive `secondsPerPoint` in its samples. Another should use a grid whose only composition is 0 and expect `secondsPerAttempt` to be exactly 0 with a positive per-point cost. The existing test that expects a positive `secondsPerAttempt` for compositions 0.5 and 0.9 should keep passing, since thousands of attempts take far longer than the empty placement that is subtracted.

@@ -4,6 +4,7 @@
 #include "core/Lattice.h"
 #include "core/LoDomains.h"
 #include "core/ParameterLimits.h"
+#include "core/PlacementRounds.h"
 #include "core/RunComposition.h"
 #include "core/UniformPlacement.h"
 #include "core/WorkerPool.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -65,11 +67,32 @@
     return p;
 }
 
-// Seconds of one placement and of one scan of composition x of p, with the grid's generator
-// and domains.
+// The widest window on the lattice where the fixed part is measured. That lattice grows with its
+// window, and a wide one would make it larger than some sets' own.
+constexpr std::int32_t kFixedPartWindow = 5;
+
+// p on a lattice of a few points (12 x 12 at most), its window narrowed to fit.
+SimulationParameters FixedPartLattice(SimulationParameters p) {
+    p.m_Dx = std::min(p.m_Dx, kFixedPartWindow);
+    p.m_Dy = std::min(p.m_Dy, kFixedPartWindow);
+    p.m_Nx = std::max(p.m_Dx, p.m_Dy) * 2 + 2;
+    p.m_Ny = p.m_Nx;
+    return p;
+}
+
+// Seconds of composition x of p, with the grid's generator and domains, in the parts that grow
+// with different things.
 struct CompositionTimes {
-    double place = 0.0;
-    double scan = 0.0;
+    double prepare = 0.0;  // the placement begun (bits cleared, molecules counted): by the point
+    double place = 0.0;    // the placement's rounds: by the attempt
+    double scan = 0.0;     // all the rest: by the point
+
+    double Total() const { return prepare + place + scan; }
+    // What each part takes beyond the same part of `fixed`, never below 0.
+    CompositionTimes Beyond(const CompositionTimes& fixed) const {
+        return {std::max(0.0, prepare - fixed.prepare), std::max(0.0, place - fixed.place),
+                std::max(0.0, scan - fixed.scan)};
+    }
 };
 
 class CompositionTimer {
@@ -89,7 +112,11 @@
         }
         CompositionTimes times;
         Clock::time_point start = Clock::now();
-        placer->Place(p, x, m_Placed, m_Batch);
+        // CompositionPlacer::Place on the calling thread, its two steps timed apart.
+        const std::unique_ptr<PlacementRounds> rounds = placer->Begin(p, x, m_Placed, m_Batch, 1);
+        times.prepare = SecondsSince(start);
+        start = Clock::now();
+        RunPlacement(*rounds, nullptr);
         times.place = SecondsSince(start);
         DomainStats domains;
         start = Clock::now();
@@ -103,9 +130,10 @@
     // does not count; of five when a run is too short to time alone.
     CompositionTimes Measure(const SimulationParameters& p, std::int64_t set, double x) {
         CompositionTimes least = Time(p, set, x);
-        const int runs = least.place + least.scan > 2e-3 ? 3 : 5;
+        const int runs = least.Total() > 2e-3 ? 3 : 5;
         for (int run = 1; run < runs; ++run) {
             const CompositionTimes times = Time(p, set, x);
+            least.prepare = std::min(least.prepare, times.prepare);
             least.place = std::min(least.place, times.place);
             least.scan = std::min(least.scan, times.scan);
         }
@@ -119,6 +147,60 @@
     PlacedComposition m_Placed;
     PlacementBatch m_Batch;
 };
+
+// A composition of a corner as it was timed.
+struct MeasuredComposition {
+    double x = 0.0;
+    CompositionTimes times;
+};
+
+// A corner of the grid while it is measured: the times as taken, shared out among the model's
+// terms only once all are known.
+struct Corner {
+    std::int64_t set = 1;
+    double points = 0.0;               // of the set's own lattice
+    SimulationParameters lattice;      // the set on the lattice it is measured on
+    std::vector<double> compositions;  // to measure, in this order
+    std::vector<MeasuredComposition> measured;
+};
+
+// The times of a composition without cholesterol of p on a lattice of a few points.
+CompositionTimes MeasureFixedPart(CompositionTimer& timer, const SimulationParameters& p, std::int64_t set) {
+    const SimulationParameters tiny = FixedPartLattice(p);
+    if (FindParameterProblem(tiny)) return {};
+    try {
+        return timer.Measure(tiny, set, 0.0);
+    } catch (const std::exception&) {
+        // It could not run: the fixed part stays within the samples.
+        return {};
+    }
+}
+
+// The time of the placements' rounds over the attempts expected of them; 0 when none places any.
+double SecondsPerAttempt(const std::vector<Corner>& corners, const CompositionTimes& fixed) {
+    double seconds = 0.0, attempts = 0.0;
+    for (const Corner& corner : corners) {
+        const std::int32_t n = LatticePointCount(corner.lattice);
+        for (const MeasuredComposition& composition : corner.measured) {
+            seconds += composition.times.Beyond(fixed).place;
+            attempts += PlacementAttemptsPerPoint(n, composition.x) * Points(corner.lattice);
+        }
+    }
+    return attempts > 0 ? seconds / attempts : 0.0;
+}
+
+// The corner's samples by the point, x increasing. Preparing a placement grows with the points
+// too, so its time goes with the scan's.
+CostCorner CostOf(const Corner& corner, const CompositionTimes& fixed) {
+    CostCorner cost{corner.set, corner.points, {}};
+    for (const MeasuredComposition& composition : corner.measured) {
+        const CompositionTimes beyond = composition.times.Beyond(fixed);
+        cost.scan.push_back({composition.x, (beyond.prepare + beyond.scan) / Points(corner.lattice)});
+    }
+    std::sort(cost.scan.begin(), cost.scan.end(),
+              [](const ScanCostSample& a, const ScanCostSample& b) { return a.x < b.x; });
+    return cost;
+}
 
 }  // namespace
 
@@ -169,52 +251,32 @@
     const std::vector<std::int64_t> sets = CornerSets(grid);
 
     // The fixed part: a composition of the cheapest set on a lattice of a few points.
-    SimulationParameters tiny = grid.Set(sets.front());
-    tiny.m_Nx = std::max(tiny.m_Dx, tiny.m_Dy) * 2 + 2;
-    tiny.m_Ny = tiny.m_Nx;
-    if (!FindParameterProblem(tiny)) {
-        try {
-            const CompositionTimes times = timer.Measure(tiny, sets.front(), 0.0);
-            model.secondsPerComposition = times.place + times.scan;
-        } catch (const std::exception&) {
-            // A window too wide for so small a lattice: the fixed part stays within the samples.
-        }
-    }
+    const CompositionTimes fixed = MeasureFixedPart(timer, grid.Set(sets.front()), sets.front());
+    model.secondsPerComposition = fixed.Total();
 
     // The corners' compositions, a sample of each corner in turn.
-    struct Corner {
-        SimulationParameters measured;
-        std::vector<double> compositions;
-        CostCorner cost;
-    };
     std::vector<Corner> corners;
     for (const std::int64_t set : sets) {
         const SimulationParameters p = grid.Set(set);
-        corners.push_back({CalibrationLattice(p), SampledCompositions(grid.CompositionsOf(p)), {set, Points(p), {}}});
-    }
-    double placeSeconds = 0.0, attempts = 0.0;
+        corners.push_back({set, Points(p), CalibrationLattice(p), SampledCompositions(grid.CompositionsOf(p)), {}});
+    }
     for (std::size_t k = 0; k < 5; ++k) {
         for (Corner& corner : corners) {
             if (k >= corner.compositions.size()) continue;
             if (k > 0 && SecondsSince(start) > budgetSeconds) break;
             const double x = corner.compositions[k];
             try {
-                const CompositionTimes times = timer.Measure(corner.measured, corner.cost.set, x);
-                const double points = Points(corner.measured);
-                placeSeconds += times.place;
-                attempts += PlacementAttemptsPerPoint(LatticePointCount(corner.measured), x) * points;
-                corner.cost.scan.push_back({x, std::max(0.0, times.scan - model.secondsPerComposition) / points});
+                corner.measured.push_back({x, timer.Measure(corner.lattice, corner.set, x)});
             } catch (const std::exception&) {
                 // A composition this lattice cannot hold: the set's own run will say so.
             }
         }
     }
-    if (attempts > 0) model.secondsPerAttempt = placeSeconds / attempts;
-    for (Corner& corner : corners) {
-        if (corner.cost.scan.empty()) continue;
-        std::sort(corner.cost.scan.begin(), corner.cost.scan.end(),
-                  [](const ScanCostSample& a, const ScanCostSample& b) { return a.x < b.x; });
-        model.corners.push_back(std::move(corner.cost));
+
+    // Each part of the times to the term of the model it grows with.
+    model.secondsPerAttempt = SecondsPerAttempt(corners, fixed);
+    for (const Corner& corner : corners) {
+        if (!corner.measured.empty()) model.corners.push_back(CostOf(corner, fixed));
     }
     model.calibrationSeconds = SecondsSince(start);
     return model;
